The adjustments slider bench can print misleading medians. An even event count, such as the default 50, reports the larger of the two middle samples. A preview that never arrives is counted as a very long sample, and a first event that leaves the slider where it already rests is counted as a change. The figures should be true medians of completed slider changes, and a missed preview should end the run with an error.

Three things distort the printed figures. `median` sorts the samples and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. In the method loop, the result of `pc->waitUntilIdle(600000)` is dropped, both after `setMethod` and after each timed event. Finally, the loop starts timing from whatever position the slider has once the method is chosen.

The dropped result matters because `waitUntilIdle` returns false when its time limit passes before the queued renders have run and been applied. At present `total` then receives roughly 600000 ms as if a preview had arrived, and the next event starts while the old render may still be running. With one event per method, a row would show about 600000.0 for a preview that never came. I considered skipping such a sample and carrying on, but the following samples would include leftover work. Stopping with a message on stderr and status 1 is more honest. A small lambda, `previewReady`, does the wait and names the method and slider, so the three waits in the loop behave alike. Its message says 10 minutes, which is the 600000 ms limit. On a timeout no row is printed for that method, while rows already flushed for earlier methods stay valid.

For the median, samples of 10, 20, 30 and 40 give 30 today and give 25 once the two middle values are averaged. Samples of 10, 20 and 30 give 20 both ways. The empty case still returns 0, and it has to be tested first now, because `mid - 1` would wrap around for an empty vector.

The resting position is subtler. `WQSlider` probably follows the usual Qt rule that `setValue` with the current value signals nothing. If a slider rests at 25 and the first timed value is also 25, the sample measures no handling and no render. One such sample hardly moves a median of 50, but it is the whole result when one event is requested. I move the slider to `s->minimum()` and wait for that preview before any timing starts. The timed positions probably lie above the minimum on any slider with a reasonable range, so the first timed event is then a real move. If the slider already rests at the minimum, the extra call is harmless. Comparing with the current position and picking another value would also work, but it would make the sequence depend on the defaults, whereas a fixed starting point keeps runs comparable.

The extra move costs at most one untimed render per method and stays out of both `total` and `own`. The table's columns and format do not change. A check of `median` should pin down one, two, three and four samples as well as none, and a run with a single event should show a plausible render time on each row.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// The middle value; of an even count, the mean of the two middle values; 0
+// for none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -102,10 +106,21 @@
         {1, "sldStrength"},          {2, "sldCompression"},         {3, "sldTM3Param0"},
         {4, "sldTM4Param0"},         {10, "sldAdjustAccentuation"}, {11, "sldIntensiveStrength"},
         {15, "sldRealisticStrength"}};
+    // Waits for the preview of the last change; false, with a message, when
+    // it does not come: a wait that ran out is no measurement.
+    const auto previewReady = [pc](int method, const char* name) {
+        if (pc->waitUntilIdle(600000)) return true;
+        std::fprintf(stderr, "method %d, %s: no preview within 10 minutes\n", method, name);
+        return false;
+    };
     for (auto [method, name] : sliders) {
         a->setMethod(adj::methodName(method));
-        pc->waitUntilIdle(600000);
+        if (!previewReady(method, name)) return 1;
         WQSlider* s = a->slider(name);
+        // Not timed: from the minimum, the first timed event moves the slider
+        // wherever the method's settings had put it.
+        s->setValue(s->minimum());
+        if (!previewReady(method, name)) return 1;
         std::vector<double> total, own;
         for (int i = 0; i < events; ++i) {
             const int span = s->maximum() - s->minimum();
@@ -115,7 +130,7 @@
             // A keyboard-like change: handled, stored and requested at once.
             s->setValue(value);
             own.push_back(t.nsecsElapsed() / 1e6);
-            pc->waitUntilIdle(600000);
+            if (!previewReady(method, name)) return 1;
             total.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("| %d | %s | %.1f | %.2f |\n", method, name, median(total), median(own));
